The tests of the working period and exchange rate programs leave gaps around the prompts. Leaving with Esc or Up is checked only for the period program, and the Up case never checks that the company's files stay unchanged, although the test's name promises it. The other workstation's change is tried only before the first key. No test types two different entries in one run. Cover leaving for both programs, a change that arrives before, during and after an entry, and two successive entries where the first is in the file before the second is typed.

Both programs share one contract: show a value, ask for a new one, store each valid entry at once, ask again, and end on Esc or Up. A store re-reads the record under a lock and changes one field. The tests should hold both programs to that contract at every prompt, and at present they do so only in part.

The clearest gap is in EscAndUpEndWithNothingWritten. All of its runs use kWorkingPeriodPath, so nothing in it says what the exchange rate program does when the operator leaves. A rate program that saved a half-typed figure on Esc would pass this test.

The same test also promises more than it checks. The Esc loop takes a picture of the files under "F" before the run and compares it afterwards, but the Up part only asserts that script_ended() is false. If Up stored the value in the field before ending, the test would stay green. The cause is the setup: Run accepts only typed text, so the Up part builds its session by hand and misses the comparison that the loop makes.

The simplest cure is to let Run take keys that have no text form. I give it a third parameter, a vector of Key that defaults to empty and is pressed after the typed text. Calls with two arguments mean what they meant before. Every way of leaving then becomes a row of one table, and every row gets the same file comparison.

For each program the table has Esc alone, Esc after some characters, and Up alone. I also assert that ended_on_error() is false, because a false script_ended() shows only that the program stopped by itself and not that it stopped by the user's choice. I leave out Up after typed characters. The programs' description speaks of Esc or Up at the prompt, and how the field editor treats Up in the middle of an entry still has to be checked before a test pins it down.

The second gap is in AStoreChangesItsFieldAloneInTheRecordAsItIsNow. MeanwhileConsole is always built with position 0, so the other workstation acts before the first key is read. That catches a program which writes back the copy it read at its start. It does not catch one that reads the record again later and then holds on to that copy.

Take the script "9405\r\x1b". Keys 0 to 3 are the period, and the fourth character ends the field. Key 4 is Enter, which answers the second prompt and stores 9405 again, and key 5 is Esc. Suppose a program kept the record from its first store and wrote it back on the second. Today the callback has already run at key 0, so the kept copy includes the 5 added to last_movement_number and the 1 added to suppliers_in_use, and the test passes. With the callback at key 4, the second store would undo both additions and the byte comparison would fail.

The rate script "19.5\r\x1b" divides differently. Its four characters leave the field open, key 4 is the Enter that stores, and key 5 is the Esc at the next prompt. Position 4 therefore puts the other workstation between the typing and the store, and position 5 puts it after the store. At position 5 the program must simply leave the record alone on its way out. The period gets positions 0, 2 and 4, and the rate gets 0, 4 and 5, so each position stands for a distinct moment.

With several cases per program, the starting values matter. If the record still held 9405 from the preceding case, a store that never happened could look correct. Each case therefore sets the period to 2403 and the rate to 1 before its run. The movement and supplier counters may go on growing between cases, because the callback reads the expected record after making its own additions.

The third gap is a run with two different entries. In the period script, the second prompt is answered with Enter, which repeats the stored value, and the rate script goes straight to Esc there. Neither shows that a second, different value replaces the first, nor that the first was already in the file when the second began.

To check this I look at the file from inside the run. With "94059406\x1b", the callback at key 4 must find 9405 in the record, and after the run the record must hold 9406. With "19.5\r3.125\r\x1b", the callback at key 5 must find 19.5, and the end must find 3.125. A program that saved only on leaving would fail the look in the middle, even though its final record would be right. Both looks compare the whole record, so a stray change to another field fails too.

Two tests now need a workstation with a MeanwhileConsole, so I put that setup in a fixture helper called RunMeanwhile. I considered adding the callback to Run instead. However, Run is built on HeadlessSession, which makes its own console and offers no place for another one, while the existing test already builds a Workstation directly.

The helper also asserts that the callback ran. A position beyond the keys that the program reads would otherwise leave the expected record unfilled, and the test would report a puzzling byte mismatch instead of the real mistake. It checks the result of Run on the workstation as well, which is false only when the path is not a program. It resets session_ first, so that an earlier session never shares the installation with the new workstation.

The leaving test now concerns both programs, so it moves out of the period part into a section for the two together, beside the other tests that treat them alike. Only the tests change, and each expectation follows from the behaviour the programs already promise. I leave out what happens if another workstation changes the very field being typed, because the promise about kept changes concerns the other fields of the record.

@@ -3,7 +3,9 @@
 // writes, and the fields another workstation changed meanwhile.
 #include "maintenance/period_and_rate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,11 +44,14 @@
   // read. The reference holds until the next Run, which replaces the session. script_ended() is
   // true when the keys ran out with the program still asking, and false when the program ended by
   // itself.
-  HeadlessSession& Run(std::string_view path, std::string_view keys) {
+  // `pressed` holds keys that have no text form; they come after `keys`.
+  HeadlessSession& Run(std::string_view path, std::string_view keys,
+                       const std::vector<Key>& pressed = {}) {
     // The old session is gone before the new one is made, so two never share the installation.
     session_.reset();
     session_ = std::make_unique<HeadlessSession>(inst_);
     session_->Type(keys);
+    for (const Key key : pressed) session_->Press(key);
     EXPECT_TRUE(session_->Start(path));
     return *session_;
   }
@@ -73,6 +78,22 @@
     SignOnRecord r = sign_on.Get<SignOnRecord>(1);
     r.company_record.set(2);
     sign_on.Put(1, r);
+  }
+
+  // Runs the program at `path` on `keys`, which must end it, and calls `meanwhile` just before it
+  // reads key number `at` (0-based): what another workstation does or sees at that moment.
+  void RunMeanwhile(std::string_view path, std::string_view keys, std::size_t at,
+                    const std::function<void()>& meanwhile) {
+    session_.reset();
+    bool called = false;
+    Workstation ws(inst_.dir(), Settings(),
+                   std::make_unique<MeanwhileConsole>(testkit::KeysOf(keys), at, [&] {
+                     called = true;
+                     meanwhile();
+                   }),
+                   AllPrograms());
+    EXPECT_TRUE(ws.Run(path));
+    EXPECT_TRUE(called);
   }
 
   TempInstallation inst_;
@@ -147,23 +168,6 @@
   EXPECT_EQ(BytesOf(CompanyAt(2)), BytesOf(second));
 }
 
-TEST_F(PeriodAndRateTest, EscAndUpEndWithNothingWritten) {
-  // The second script leaves with two characters typed, which must not reach the file.
-  for (const char* keys : {"\x1b", "94\x1b"}) {
-    const auto before = AllFiles(inst_.dir() / "F");
-    HeadlessSession& s = Run(kWorkingPeriodPath, keys);
-    EXPECT_FALSE(s.script_ended());
-    EXPECT_EQ(ChangedFiles(before, AllFiles(inst_.dir() / "F")), std::vector<std::string>{});
-  }
-  // Up is pressed as a key and not typed as text, so this part sets up its session by hand, in the
-  // same order as Run.
-  session_.reset();
-  session_ = std::make_unique<HeadlessSession>(inst_);
-  session_->Press(kUp);
-  ASSERT_TRUE(session_->Start(kWorkingPeriodPath));
-  EXPECT_FALSE(session_->script_ended());
-}
-
 // --- The exchange rate ---------------------------------------------------------------
 
 TEST_F(PeriodAndRateTest, RateScreenUnderThePeriodsTitle) {
@@ -236,39 +240,83 @@
   EXPECT_EQ(BytesOf(CompanyAt(1)), BytesOf(first));
 }
 
-// A capture registers while the field is typed: its movement counter, and
-// the supplier count another workstation changed, stay as the file holds
-// them; only the field typed changes.
+// --- Both programs ---------------------------------------------------------------
+
+TEST_F(PeriodAndRateTest, EscAndUpEndEitherProgramWithNothingWritten) {
+  struct Case {
+    std::string_view path;
+    const char* keys;
+    std::vector<Key> pressed;
+  };
+  // Where characters come before the Esc, they must not reach the file.
+  const Case cases[] = {
+      {kWorkingPeriodPath, "\x1b", {}}, {kWorkingPeriodPath, "94\x1b", {}}, {kWorkingPeriodPath, "", {kUp}},
+      {kExchangeRatePath, "\x1b", {}},  {kExchangeRatePath, "19.5\x1b", {}}, {kExchangeRatePath, "", {kUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = AllFiles(inst_.dir() / "F");
+    HeadlessSession& s = Run(c.path, c.keys, c.pressed);
+    EXPECT_FALSE(s.script_ended());
+    EXPECT_FALSE(s.ws().ended_on_error());
+    EXPECT_EQ(ChangedFiles(before, AllFiles(inst_.dir() / "F")), std::vector<std::string>{});
+  }
+}
+
+TEST_F(PeriodAndRateTest, EachEntryIsInTheFileBeforeTheNextIsTyped) {
+  CompanyRecord want = company_.Company();
+  const auto expect_stored = [&] { EXPECT_EQ(BytesOf(company_.Company()), BytesOf(want)); };
+  // The fourth character ends the first period, so key 4 begins the second one.
+  want.working_period.Set("9405");
+  RunMeanwhile(kWorkingPeriodPath, "94059406\x1b", 4, expect_stored);
+  want.working_period.Set("9406");
+  expect_stored();
+  // Key 4 is the Enter of the first rate, so key 5 begins the second one.
+  want.exchange_rate.set(19.5);
+  RunMeanwhile(kExchangeRatePath, "19.5\r3.125\r\x1b", 5, expect_stored);
+  want.exchange_rate.set(3.125);
+  expect_stored();
+}
+
+// A capture registers before, during or after the typing of an entry: its
+// movement counter, and the supplier count another workstation changed, stay
+// as the file holds them; only the field typed changes.
 TEST_F(PeriodAndRateTest, AStoreChangesItsFieldAloneInTheRecordAsItIsNow) {
   struct Case {
     std::string_view path;
     const char* keys;
+    std::size_t at;  // the key (0-based) before which the other workstation acts
     // Applies the typed change to the expected record. The lambdas below capture nothing, so they
     // convert to this plain function pointer.
     void (*field)(CompanyRecord&);
   };
+  const auto period = [](CompanyRecord& r) { r.working_period.Set("9405"); };
+  const auto rate = [](CompanyRecord& r) { r.exchange_rate.set(19.5); };
   const Case cases[] = {
-      {kWorkingPeriodPath, "9405\r\x1b", [](CompanyRecord& r) { r.working_period.Set("9405"); }},
-      {kExchangeRatePath, "19.5\r\x1b", [](CompanyRecord& r) { r.exchange_rate.set(19.5); }},
+      {kWorkingPeriodPath, "9405\r\x1b", 0, period},
+      {kWorkingPeriodPath, "9405\r\x1b", 2, period},  // half typed
+      {kWorkingPeriodPath, "9405\r\x1b", 4, period},  // stored once, and again by the Enter
+      {kExchangeRatePath, "19.5\r\x1b", 0, rate},
+      {kExchangeRatePath, "19.5\r\x1b", 4, rate},  // typed, and stored by the Enter
+      {kExchangeRatePath, "19.5\r\x1b", 5, rate},  // stored, with only the Esc to come
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Filled by the console's callback during the run, so it is declared before the workstation
-    // that holds the callback.
-    CompanyRecord want;
-    const std::vector<Key> keys = testkit::KeysOf(c.keys);
-    Workstation ws(inst_.dir(), Settings(),
-                   std::make_unique<MeanwhileConsole>(keys, 0, [&] {
-                     // Plays the other workstation. A program that wrote back the record it read
-                     // at its start would undo these two additions.
-                     company_.UpdateCompany([](CompanyRecord& r) {
-                       r.last_movement_number.set(r.last_movement_number.get() + 5);
-                       r.suppliers_in_use.set(r.suppliers_in_use.get() + 1);
-                     });
-                     want = company_.Company();
-                   }),
-                   AllPrograms());
-    ws.Run(c.path);
+    SCOPED_TRACE(std::string(c.path) + " before key " + std::to_string(c.at));
+    // Without this a case would find its value already stored by the one before it.
+    company_.UpdateCompany([](CompanyRecord& r) {
+      r.working_period.Set("2403");
+      r.exchange_rate.set(1);
+    });
+    CompanyRecord want;  // filled by the callback during the run
+    RunMeanwhile(c.path, c.keys, c.at, [&] {
+      // Plays the other workstation. A program that wrote back a record it read earlier would undo
+      // these two additions.
+      company_.UpdateCompany([](CompanyRecord& r) {
+        r.last_movement_number.set(r.last_movement_number.get() + 5);
+        r.suppliers_in_use.set(r.suppliers_in_use.get() + 1);
+      });
+      want = company_.Company();
+    });
     // The typed field goes on top of the record as the callback left it, so the comparison demands
     // both changes together.
     c.field(want);
